A drag on a passive band's handle moves frequency and amount together. A user who only wants more boost also nudges the frequency, and since the host gets the nearest legal step, a small sideways slip can switch the band to another selector position. Shift should keep the frequency still during a drag, and Command (Ctrl on Windows and Linux) should keep the amount still. With both down, neither should move. The curve, the handle and the host parameters should agree on the kept value, and the kept parameter should not be written. Drags without these keys should behave as they do today.

Every drag preview reaches applyDragPreview as an array holding the frequency, the amount and, for a band with a curve control, the curve. The function clips the frequency to band.freqLimits, clamps the knob values, pushes them into the circuit, writes what the hub does not already hold, and moves the handle. Frequency and amount always come from the array together, so there is no way to say that only one of them is meant to change.

That is awkward for these bands in particular, because their frequency is a selector. The circuit follows the unsnapped frequency, but the host gets the value from snapToLegalValue. A hand that drifts sideways while pulling an amount up therefore shows a slightly shifted curve at first, and once the drift passes the midpoint between two steps, the host parameter jumps to another step. The user asked for more boost and got a different frequency.

Suppose the hub holds 20 Hz and an amount of 4 for LO BOOST, and a preview arrives as 47 and 6.5, with 47 inside the band's limits. Today the circuit and the handle take 47 Hz and 6.5, while the host gets 6.5 and whichever legal step is nearest to 47. With Shift down, the circuit and the handle should take 20 Hz and 6.5, and only the amount should be written. With Command down, they should take 47 Hz and 4, and only the snapped frequency should be written.

The first question is what a held axis should hold. I could remember where the drag started, but that needs new state in the node and a reliable notion of when a drag begins. The hub already has a good answer: its current value. If Shift is down from the press, that is the value from before the drag. If Shift goes down halfway, it is the last value the drag itself wrote, which is also what the user last heard.

The halfway case has one visible effect. Before the key goes down, the circuit may stand at 47 Hz between two positions while the hub holds the snapped step. On the next preview with Shift down, the curve and the handle settle on that step. I think this is right, because the held curve then shows what the host actually has, and an unsnapped frequency could not be kept in the host anyway.

I prefer doing this here to doing it in the handle's dragging code. This function is where the array is split into the circuit, the hub and the handle, so one decision covers all three. If the handle alone suppressed an axis, it would still have to send a value for it, and an unsnapped one would bring back the same disagreement between curve and host.

The keys can be read with juce::ModifierKeys::getCurrentModifiers(). The preview is a plain var with a fixed entry count, and the size check rejects anything else, so adding a flag to the array would change what every publisher and listener of the setting expects. Reading the keys at each preview also lets the user press or release them during a drag. A key change alone does nothing until the next preview arrives, which I find acceptable.

Shift for the frequency and Command for the amount keeps the two choices independent. isCommandDown means Command on macOS and Ctrl on Windows and Linux, which avoids Ctrl on macOS, where it stands for a secondary click. With both keys down, both axes come from the hub and the handle stays put. I see no reason to make that a special case. Whether the chart panel already gives either key a meaning during a drag still has to be checked.

A held axis has to skip its write rather than rely on the comparison in the write lambda. For the amount the comparison would be enough, since the value was just read from the hub. For the frequency it would not: the held value would still go through snapToLegalValue, and if the hub held something between legal steps, the snapped result would differ and be written. A key that promises to keep the frequency must not correct it, so the write is left out explicitly.

For the same reason, the hub's values go in after the clipping and clamping, not before. The limits exist for what the pointer asks for. If a host value happens to lie outside band.freqLimits, holding it should show it as it is, not pull it to the edge of the range. An axis that is not held still gets exactly the clipping and clamping it gets now.

The order of the writes matters too. writesFrequencyFirst decides whether the frequency goes before or after the amount and the curve, and that has to survive. A small lambda that checks the held state can stand in both places where the frequency is written today, so the order is unchanged and the condition is stated once. The curve value is not held by either key: it comes from the preview and is written under the same comparison as before.

The handle must get the kept values as well. If it received the pointer's frequency while the circuit stayed at 20 Hz, it would sit away from the point its band is tuned to. Passing it the same frequency and amount as the circuit avoids that. The handle probably derives the amount from the level and frequency under the pointer, so with Shift down and a large sideways offset the resulting level may not match the pointer exactly. That is tolerable, and it does not affect the promise to keep the frequency.

To keep this readable, I want the reading of the array separate from the choice of values. A small struct for one preview's three values, returned as a std::optional so that an unsuitable array still means doing nothing, makes room for a second step that replaces the held axes. band.hasCurve() can decide the expected entry count there, because the node's curve id is negative exactly when the band's is. The <optional> header should be included directly.

A test can set juce::ModifierKeys::currentModifiers, send previews through the drag setting and restore the modifiers afterwards. It should check getCircuit(), the handle's values and the hub for no key, Shift, Command and both. It should also press Shift after an unsnapped preview and expect the curve to move to the hub's step, and hold a frequency between legal steps and expect no write to it. One HI band and one LO band together would cover both write orders.

@@ -4,14 +4,17 @@
  * push values into the circuit and cache them, and recalculatePath then evaluates the circuit on
  * the grid; recalls, host changes and drag previews all take this route. Listeners are held only
  * while the node's channel is shown. A drag preview array moves the circuit, writes changed values
- * to the host and moves the handle. The four final subclasses differ only in their band entry and
- * handle class.
+ * to the host and moves the handle; Shift keeps the frequency still meanwhile, and Command (Ctrl on
+ * Windows and Linux) keeps the amount still. The four final subclasses differ only in their band
+ * entry and handle class.
  */
 #include "PassivePartGraphNode.h"
 
 #include "ChartChannel.h"
 #include "ChartGeometry.h"
 #include "PassiveBandHandle.h"
+
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,57 @@
 // Limits a knob value to the range 0 to ParamData::knobFullScale; live host changes and drag
 // previews pass through it, recalls do not.
 float clampKnob (float knob) noexcept { return juce::jlimit (0.0f, ParamData::knobFullScale, knob); }
+
+// The axes of a drag that the keyboard keeps still.
+struct HeldAxes
+{
+    bool frequency, amount;
+};
+
+// Shift keeps the frequency, so only the amount follows the pointer. Command (Ctrl on Windows and
+// Linux) keeps the amount, so only the frequency does. With both down neither moves.
+HeldAxes heldAxesFor (const juce::ModifierKeys& keys) noexcept
+{
+    return { keys.isShiftDown(), keys.isCommandDown() };
+}
+
+// The values of one drag preview: the frequency in Hz, the amount and the curve in knob units.
+struct DragValues
+{
+    float frequency, amount, curve;
+};
+
+// The array holds frequency, amount and, for a band with a curve, the curve. A non-array, or a
+// 3-entry array for a band without a curve, gives nothing.
+std::optional<DragValues> readDragValues (const juce::var& value, const ChartBands::Band& band)
+{
+    const auto* entries = value.getArray();
+
+    if (entries == nullptr || entries->size() != (band.hasCurve() ? 3 : 2))
+        return std::nullopt;
+
+    // The frequency may lie between the selector's positions; it is snapped only for the hub.
+    DragValues drag {};
+    drag.frequency = band.freqLimits.clipValue ((float) (double) entries->getReference (0));
+    drag.amount = clampKnob ((float) (double) entries->getReference (1));
+    if (band.hasCurve())
+        drag.curve = clampKnob ((float) (double) entries->getReference (2));
+
+    return drag;
+}
+
+// Puts the hub's value in place of the dragged one on each held axis. The hub's values are taken
+// as they are, without the limits of a drag.
+DragValues keepHeldAxes (DragValues drag, HeldAxes held, float hubFrequency, float hubAmount) noexcept
+{
+    if (held.frequency)
+        drag.frequency = hubFrequency;
+
+    if (held.amount)
+        drag.amount = hubAmount;
+
+    return drag;
+}
 } // namespace
 
 // Channel 0 uses the band's ids as listed, and every other channel uses each id plus one, so
@@ -263,28 +317,27 @@
 
 void PassivePartGraphNode::applyDragPreview (const juce::var& value)
 {
-    const auto* entries = value.getArray();
-
-    // The array holds frequency, amount and, for a band with a curve, the curve. A non-array, or a
-    // 3-entry array for a band without a curve, is ignored.
-    if (entries == nullptr || entries->size() != (hasCurve() ? 3 : 2))
+    const auto asked = readDragValues (value, band);
+
+    if (! asked.has_value())
         return;
 
-    // Between the selector's positions while dragged; snapped only for the hub.
-    const float frequency = band.freqLimits.clipValue ((float) (double) entries->getReference (0));
-    const float amount = clampKnob ((float) (double) entries->getReference (1));
-    const float curve = hasCurve() ? clampKnob ((float) (double) entries->getReference (2)) : 0.0f;
+    // The keys are read at every preview, so one pressed or let go during a drag counts from the
+    // next preview on.
+    const auto held = heldAxesFor (juce::ModifierKeys::getCurrentModifiers());
+    const auto drag = keepHeldAxes (*asked, held, params.getParamValue (freqId), params.getParamValue (amountId));
 
     // The circuit takes the unsnapped frequency, so the curve follows the drag smoothly; only the
-    // host gets the snapped value.
-    applyAmount (amount);
-    applyFrequency (frequency);
+    // host gets the snapped value. A held frequency is the hub's own, so the curve then shows what
+    // the host has.
+    applyAmount (drag.amount);
+    applyFrequency (drag.frequency);
     if (hasCurve())
-        applyCurve (curve);
+        applyCurve (drag.curve);
 
     // The host's range for the frequency id decides the legal value, for example the nearest step
     // of that range.
-    const auto snappedFrequency = (float) params.getRangeForId (freqId).snapToLegalValue ((double) frequency);
+    const auto snappedFrequency = (float) params.getRangeForId (freqId).snapToLegalValue ((double) drag.frequency);
 
     // Only what the hub does not hold yet: a press publishes the hub's own
     // values, and writing them again would mark the preset as modified.
@@ -293,26 +346,34 @@
             params.setParamValue (this, id, v);
     };
 
+    // A held axis is not written at all: snapping could still move a frequency that the hub holds
+    // between two legal steps.
+    auto writeFrequency = [&] {
+        if (! held.frequency)
+            write (freqId, snappedFrequency);
+    };
+
     // Each band's writesFrequencyFirst flag decides whether the frequency is written before or
     // after amount and curve.
     if (band.writesFrequencyFirst)
-        write (freqId, snappedFrequency);
-
-    write (amountId, amount);
+        writeFrequency();
+
+    if (! held.amount)
+        write (amountId, drag.amount);
 
     if (hasCurve())
-        write (curveId, curve);
+        write (curveId, drag.curve);
 
     if (! band.writesFrequencyFirst)
-        write (freqId, snappedFrequency);
+        writeFrequency();
 
     if (handle != nullptr)
     {
-        // The handle also gets the unsnapped frequency, matching the circuit.
-        handle->setHandleGain (amount);
-        handle->setHandleFreq (frequency);
+        // The handle also gets the unsnapped or held frequency, matching the circuit.
+        handle->setHandleGain (drag.amount);
+        handle->setHandleFreq (drag.frequency);
         if (hasCurve())
-            handle->setHandleCurv (curve);
+            handle->setHandleCurv (drag.curve);
     }
 
     recalculatePath();
